The numbers that `Text` writes for the latency histogram depend on the process locale: with a decimal comma in effect, the bucket bounds and the duration sum come out as `0,0005` or `0,250000`, which Prometheus cannot read. The method also spells out the `# HELP`, `# TYPE` and sample syntax by hand for each metric and repeats the metric names, so a slip in one line can separate a metric from its header. Rework the writing so that its numbers are the same under every locale and the line syntax is defined once. Under the default locale the output must stay identical.

`Text` builds its answer by string concatenation, and two of its values go through `std::snprintf`: each histogram bound with `%g` and the duration sum with `%.6f`. Both conversions take their decimal separator from the C locale of the process. The text format that Prometheus reads knows only a point. The output is therefore correct only as long as nothing in the process selects a locale with a decimal comma.

Two inputs show the effect. The first bound in `kBuckets` is 0.0005, which `%g` writes as `0.0005` in the default locale and as `0,0005` in a comma locale. A single request of 0.25 seconds makes `_latencyMicros` 250000, and the sum line then ends in `0.250000` or, in the comma locale, `0,250000`. I have not established that the server ever changes its locale, and that still has to be checked. A metrics page should not depend on it, though, since a library could make the change far away from this code.

The second weakness is how the format is written. The request counter and the histogram each have handwritten `# HELP` and `# TYPE` lines, while the `counter` lambda carries its own version of the same syntax. The name `rovaro_http_request_duration_seconds` is typed six times, in two header lines and four kinds of sample line. A typo in any one of them still compiles and yields a sample that no longer belongs to its family. Since the number formatting has to be touched in the middle of this, it makes sense to settle both together.

For the numbers I use `std::to_chars` with an explicit precision of 6. By definition it converts as `printf` does in the "C" locale, so `std::chars_format::general` corresponds to `%g` and `std::chars_format::fixed` to `%.6f`. The bound 0.0005 becomes `0.0005`, the bound 1 stays `1` and not `1.000000`, and 250000 microseconds become `0.250000`, whatever the locale is. The overload without a precision would be wrong here, because it picks the shortest form that reads back exactly and would print the sum as `0.25`.

There are other ways to get the point. Switching the locale around the calls with `setlocale` would affect the whole process while other threads are working. A string stream with the classic locale would work, but it needs more setup to reproduce the two formats. Replacing a comma after the fact would be a guess about what the locale produced. `std::to_chars` writes into a small buffer just as the present code does, and it replaces the only need for `<cstdio>` here. It does require a standard library that implements the floating-point overloads, which older toolchains lack, so the build environment is worth a check.

For the syntax, two small functions in an unnamed namespace are enough: `WriteFamily` for the header pair and `WriteSample` for a sample line. The labels are passed as finished text including their braces, and an empty string stands for a sample without labels. I considered a more general label type, but only two label shapes occur, route with status and `le`, so it would add more code than it saves. The metric names of the request counter and the histogram each get one local constant, and the suffixes `_bucket`, `_sum` and `_count` are appended to the latter. These functions do not need to be declared in the class, so its interface stays as it is.

The integer values can keep `std::to_string`, since an integer conversion has no decimal separator. The 32-byte buffer also remains large enough. The largest value an unsigned 64-bit microsecond counter can hold gives 14 digits before the point, and with the point and six decimals that makes 21 characters. The bounds are far shorter, so the error result of `std::to_chars` cannot arise for these inputs and needs no branch.

What must not move is the content and its order. The buckets are still summed cumulatively, and the count line still uses the same running total as the `+Inf` bucket, so the two agree even while requests are finishing. The remark that route names go into the label unescaped stays true and stays in place. `Text` still returns a `std::string`, which the backup service hands on as the body of a 200 response, so that caller needs no change.

A test should record one request of 0.25 seconds and compare the whole text with the expected string, which pins down the headers, the line breaks and the metric order. It should include the bound lines for 0.0005, 1 and 2.5, because they cover a small fraction, a whole number and a short decimal. A second case can select a comma locale, where the test machine has one installed, and expect exactly the same text. That case fails with the `std::snprintf` calls and passes with `std::to_chars`.

@@ -6,11 +6,35 @@
  */
 #include "Metrics.h"
 
-#include <cstdio>
+#include <charconv>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 namespace rovaro::server {
+
+namespace {
+
+// Starts a metric family. Its samples must follow before the next family starts.
+void WriteFamily(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// Writes one sample line. The labels come with their braces, or are empty for a sample without any.
+void WriteSample(std::string& out, std::string_view name, std::string_view labels, std::string_view value) {
+    out.append(name).append(labels).append(" ").append(value).append("\n");
+}
+
+// Six digits either way: general matches printf's %g and fixed its %.6f. Unlike printf,
+// std::to_chars writes a point under every locale, and Prometheus reads no decimal comma.
+std::string FormatNumber(double value, std::chars_format format) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, format, 6);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
 
 void Metrics::Request(const std::string& route, unsigned status, double seconds) {
     {
@@ -38,8 +62,8 @@
 // instant.
 std::string Metrics::Text() const {
     std::string out;
-    out += "# HELP rovaro_http_requests_total HTTP requests by route and status.\n";
-    out += "# TYPE rovaro_http_requests_total counter\n";
+    const std::string requestsTotal = "rovaro_http_requests_total";
+    WriteFamily(out, requestsTotal, "counter", "HTTP requests by route and status.");
     std::map<std::pair<std::string, unsigned>, std::uint64_t> requests;
     for (auto& shard : _shards) {
         std::lock_guard lock(shard.mutex);
@@ -51,33 +75,32 @@
         for (const auto& [key, count] : requests) {
             // Route names go into the label unescaped, so they must hold no quote, backslash or
             // line break.
-            out += "rovaro_http_requests_total{route=\"" + key.first + "\",status=\"" + std::to_string(key.second) +
-                   "\"} " + std::to_string(count) + "\n";
+            WriteSample(out, requestsTotal,
+                        "{route=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"}",
+                        std::to_string(count));
         }
     }
-    out += "# HELP rovaro_http_request_duration_seconds Time from a whole request to its answer.\n";
-    out += "# TYPE rovaro_http_request_duration_seconds histogram\n";
+    const std::string duration = "rovaro_http_request_duration_seconds";
+    WriteFamily(out, duration, "histogram", "Time from a whole request to its answer.");
     std::uint64_t cumulative = 0;
-    char le[32];
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
         // Prometheus buckets include all the smaller ones, while _histogram counts each request
         // once: counts of 3, 2 and 1 are written as 3, 5 and 6.
         cumulative += _histogram[i].load(std::memory_order_relaxed);
-        std::snprintf(le, sizeof le, "%g", kBuckets[i]);
-        out += std::string("rovaro_http_request_duration_seconds_bucket{le=\"") + le + "\"} " +
-               std::to_string(cumulative) + "\n";
+        WriteSample(out, duration + "_bucket",
+                    "{le=\"" + FormatNumber(kBuckets[i], std::chars_format::general) + "\"}",
+                    std::to_string(cumulative));
     }
     cumulative += _histogram[kBuckets.size()].load(std::memory_order_relaxed);
-    out += "rovaro_http_request_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(cumulative) + "\n";
-    char sum[32];
-    std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(_latencyMicros.load()) / 1e6);
-    out += std::string("rovaro_http_request_duration_seconds_sum ") + sum + "\n";
+    WriteSample(out, duration + "_bucket", "{le=\"+Inf\"}", std::to_string(cumulative));
+    WriteSample(out, duration + "_sum", "",
+                FormatNumber(static_cast<double>(_latencyMicros.load()) / 1e6, std::chars_format::fixed));
     // Uses the running total instead of a separate counter, so it equals the +Inf bucket, as the
     // format demands, even when requests finish in the meantime.
-    out += "rovaro_http_request_duration_seconds_count " + std::to_string(cumulative) + "\n";
-    auto counter = [&](const char* name, const char* help, const std::atomic<std::uint64_t>& value) {
-        out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n" + name + " " +
-               std::to_string(value.load()) + "\n";
+    WriteSample(out, duration + "_count", "", std::to_string(cumulative));
+    auto counter = [&](std::string_view name, std::string_view help, const std::atomic<std::uint64_t>& value) {
+        WriteFamily(out, name, "counter", help);
+        WriteSample(out, name, "", std::to_string(value.load()));
     };
     counter("rovaro_backup_stores_total", "Backups stored.", _stores);
     counter("rovaro_backup_fetches_total", "Backups fetched.", _fetches);
